Response decoding handles its arrays by hand. Each place checks the element count against a bare minimum size, sizes a vector or counts an index, and loops, with the element's field layout often buried inside the loop. The minimum for endpoint descriptions is written out twice, and browse references sit two loops deep. This makes a layout hard to compare with the OPC UA specification and easy to get wrong when it is extended. I want the array handling stated once, the minimum sizes named, and each structured element's layout readable on its own. Decoded values and rejected messages must stay as they are.

The response decoders all need the same three steps for an array: call `ArrayLength` with a lower bound on the element size, make room or keep a count, and read that many elements. At present those steps are written out at each array. `ReadStatusArray` does it for 32-bit codes, `SkipDiagnosticInfos` does it for values it drops, and the user token policies, browse results, references, endpoints, servers, read results and monitored item results each have their own copy.

The repetition hides the part that matters when someone checks a decoder, which is the order of the fields. In `ReadBrowseResults` the seven reads of a `ReferenceDescription` sit inside a loop over references, which sits inside a loop over results. In `ReadNotificationData` the client handle and value of a data change are read in a loop inside a branch inside another loop. To compare either with the specification, I first have to peel off the loops.

The bounds are a second problem. The numbers 20, 12, 16, 3, 5, 40, 25, 8, 1 and 23 appear as bare arguments to `ArrayLength`, with nothing that says which element they describe. The 40 for an endpoint description stands both in the GetEndpoints case and in the CreateSession case, where the server repeats its endpoint list. If one of them is adjusted later, nothing points to the other.

I therefore want two small templates at the top of the anonymous namespace. `ReadArray` sizes a vector from the checked count, fills each slot from an element reader and returns the vector. `ForEachElement` calls a reader once per element and returns the count. The element reader is an ordinary function or a lambda that takes a `Reader&`, so functions such as `ReadDataValue` and `ReadEndpointDescription` can be passed directly.

I could get by with `ReadArray` alone, but two kinds of array do not want a vector. The CreateSession reply contains endpoints and software certificates that are read only to reach the fields behind them, and today they are dropped one at a time. Collecting them into a vector just to discard it would hold the whole list in memory for no benefit. Data changes are also different, because they are appended to a vector that may already hold the changes of an earlier notification. `ForEachElement` serves both.

Another option is to move every case of `ReadBody` into a function of its own. I decide against that, because it would move many lines that are already flat and readable. Once the loops are gone, the array cases are short enough to stay in the switch, next to the type id that selects them. The element layouts are what need functions, so I add `ReadUserTokenPolicy`, `ReadReferenceDescription`, `ReadBrowseResult`, `ReadMonitoredItemNotification` and `ReadMonitoredItemCreateResult`.

The bounds become named constants in one block, with exactly the values used now. I describe them as lower bounds and not as exact minimum sizes, because some are looser than the real minimum. A reference, for instance, needs at least 18 bytes if its two expanded node ids and its node id take 2 bytes each, while the bound is 16. Tightening such a number would change where a damaged message is refused, so it does not belong in this work. For the array of 32-bit codes, `sizeof(uint32_t)` says the same as the present 4.

`ReadNotificationData` needs the most care. Its outer loop uses `continue` to pass over an entry that is not binary-encoded or whose type id is not numeric in namespace 0. When one entry gets its own function, `ReadNotification`, that `continue` becomes a `return`. The entry's bytes have already been consumed by `ReadExtensionObject` at that point, so the outer reader still stands at the next entry. The nested reader must also keep taking its `Depth` from the outer one, and that line moves along unchanged.

The keep-alive flag moves slightly. Today `HasNotificationData` is set from the count before the loop, and in the new form it is set from the count that `ForEachElement` returns after the loop. The value is the same, because the count comes from the array length and not from the entries that survive filtering. The order could only be noticed if an entry throws and someone still looks at the half-filled response. The response is probably a local of the publish case that is lost with the exception, which is worth a quick check.

Take a publish response with two notification entries. The first is XML-encoded, so its `Encoding` is 2, and the second is a `DataChangeNotification` with client handles 7 and 9. The present code sets the flag to true, skips the first entry and pushes two notifications in the order 7, 9. The new code gets a count of 2, returns early from the first entry, appends 7 and then 9 from the second, and sets the flag to true. With an array of zero entries, both forms leave `DataChanges` alone and set the flag to false.

A refused message behaves the same too. Suppose an endpoint announces 3 user token policies and only 40 bytes are left. `ArrayLength(20)` needs 60 bytes for them, so it throws a `DecodeError` before the vector is sized. In `ReadArray` the same call with `MinUserTokenPolicySize` supplies the vector's size, so the exception still comes before any element is allocated. I also keep reading elements strictly in wire order, one after another, so a message with several defects fails at the same one as before.

The vector type in `ReadArray` comes from `decltype(readElement(reader))`. That gives a plain value type for every reader passed here, since each of them returns by value. A reader returning `bool` would produce `std::vector<bool>`, whose proxies do not bind to `auto&`, so it would fail to compile instead of misbehaving. No array here has Boolean elements. The templates need nothing beyond `std::vector`, so no include changes.

Nothing outside the anonymous namespace changes its signature. The client calls `DecodeServerMessage` for each message and `DecodeResponse` for a reassembled body, and both reach these readers with the same types as now. I keep the name `ReadBrowseResults` for the shared Browse and BrowseNext body, and its comment about the 0x3F mask moves to the function that reads the reference, where it is more useful.

Existing decoder tests should pass untouched, and they are the main protection for this kind of work. A test should pin down the publish case above with a skipped entry before a data change, and a browse response with two results holding different numbers of references. A CreateSession response with at least one endpoint and one software certificate is also valuable, because `MaxRequestMessageSize` only comes out right if both dropped arrays are stepped over exactly. Finally, an array count larger than the remaining bytes allow should still give a `DecodeError`.

@@ -12,6 +12,42 @@
 void WriteTypeId(Writer& writer, uint32_t id)
 {
     WriteNodeId(writer, NodeId::Num(id));
+}
+
+// Lower bounds, in bytes, on the encoded size of one element of each array in a response.
+// ArrayLength checks an element count against them before anything is allocated.
+constexpr size_t MinDiagnosticInfoSize = 1;
+constexpr size_t MinDataValueSize = 1;
+constexpr size_t MinUserTokenPolicySize = 20;
+constexpr size_t MinApplicationSize = 25;
+constexpr size_t MinEndpointSize = 40;
+constexpr size_t MinSoftwareCertificateSize = 8;
+constexpr size_t MinReferenceSize = 16;
+constexpr size_t MinBrowseResultSize = 12;
+constexpr size_t MinNotificationSize = 3;
+constexpr size_t MinMonitoredItemNotificationSize = 5;
+constexpr size_t MinMonitoredItemCreateResultSize = 23;
+
+// Reads an array's element count, then calls readElement(reader) once per element in wire order.
+// Whatever readElement returns is dropped, which suits arrays that are only stepped over. Returns
+// the element count.
+template <typename ReadElement>
+size_t ForEachElement(Reader& reader, size_t minElementSize, ReadElement readElement)
+{
+    const size_t count = reader.ArrayLength(minElementSize);
+    for (size_t i = 0; i < count; ++i)
+        readElement(reader);
+    return count;
+}
+
+// Reads an array into a vector of what readElement(reader) returns, in wire order.
+template <typename ReadElement>
+auto ReadArray(Reader& reader, size_t minElementSize, ReadElement readElement)
+{
+    std::vector<decltype(readElement(reader))> elements(reader.ArrayLength(minElementSize));
+    for (auto& element : elements)
+        element = readElement(reader);
+    return elements;
 }
 
 // Two empty arrays end many requests and responses: results and
@@ -19,19 +55,14 @@
 void SkipDiagnosticInfos(Reader& reader)
 {
     // Only the diagnostic infos are read and dropped; nothing of them reaches the caller.
-    const size_t count = reader.ArrayLength(1);
-    for (size_t i = 0; i < count; ++i)
-        SkipDiagnosticInfo(reader);
+    ForEachElement(reader, MinDiagnosticInfoSize, SkipDiagnosticInfo);
 }
 
 // Returns the raw 32-bit status codes in wire order, one per request element, so index i answers
 // element i of the request.
 std::vector<uint32_t> ReadStatusArray(Reader& reader)
 {
-    std::vector<uint32_t> codes(reader.ArrayLength(4));
-    for (uint32_t& code : codes)
-        code = reader.U32();
-    return codes;
+    return ReadArray(reader, sizeof(uint32_t), [](Reader& in) { return in.U32(); });
 }
 
 // Only the time stamp, request handle and service result are kept. The diagnostic info, the string
@@ -63,6 +94,19 @@
     return description;
 }
 
+// The policy id, token type and security policy URI are kept. The issued token type and issuer
+// URL are read only to step past them.
+UserTokenPolicy ReadUserTokenPolicy(Reader& reader)
+{
+    UserTokenPolicy policy;
+    policy.PolicyId = reader.String();
+    policy.TokenType = reader.U32();
+    reader.String(); // issued token type
+    reader.String(); // issuer endpoint url
+    policy.SecurityPolicyUri = reader.String();
+    return policy;
+}
+
 // The server certificate is read and discarded. The connection runs with SecurityPolicy None, so
 // it is never checked.
 EndpointDescription ReadEndpointDescription(Reader& reader)
@@ -73,83 +117,105 @@
     reader.ByteString(); // server certificate
     endpoint.SecurityMode = reader.U32();
     endpoint.SecurityPolicyUri = reader.String();
-    // Of each user token policy, the policy id, token type and security policy URI are kept. The
-    // issued token type and issuer URL are read only to step past them.
-    endpoint.UserIdentityTokens.resize(reader.ArrayLength(20));
-    for (UserTokenPolicy& policy : endpoint.UserIdentityTokens) {
-        policy.PolicyId = reader.String();
-        policy.TokenType = reader.U32();
-        reader.String(); // issued token type
-        reader.String(); // issuer endpoint url
-        policy.SecurityPolicyUri = reader.String();
-    }
+    endpoint.UserIdentityTokens = ReadArray(reader, MinUserTokenPolicySize, ReadUserTokenPolicy);
     endpoint.TransportProfileUri = reader.String();
     endpoint.SecurityLevel = reader.U8();
     return endpoint;
 }
 
-// Shared by Browse and BrowseNext, whose bodies have the same layout. Each reference carries the
-// six fields that the 0x3F result mask in EncodeBrowse asks for.
+// Besides the target node, a reference carries the six fields that the 0x3F result mask in
+// EncodeBrowse asks for.
+ReferenceDescription ReadReferenceDescription(Reader& reader)
+{
+    ReferenceDescription reference;
+    reference.ReferenceTypeId = ReadNodeId(reader);
+    reference.IsForward = reader.Boolean();
+    reference.Node = ReadExpandedNodeId(reader);
+    reference.BrowseName = ReadQualifiedName(reader);
+    reference.DisplayName = ReadLocalizedText(reader);
+    reference.NodeClass = reader.U32();
+    reference.TypeDefinition = ReadExpandedNodeId(reader);
+    return reference;
+}
+
+// The outcome for one browsed node. A non-empty ContinuationPoint means the server holds more
+// references for this node, to be fetched with EncodeBrowseNext.
+BrowseResult ReadBrowseResult(Reader& reader)
+{
+    BrowseResult result;
+    result.Status = reader.U32();
+    result.ContinuationPoint = reader.ByteString();
+    result.References = ReadArray(reader, MinReferenceSize, ReadReferenceDescription);
+    return result;
+}
+
+// Shared by Browse and BrowseNext, whose bodies have the same layout.
 BrowseResponse ReadBrowseResults(Reader& reader)
 {
     BrowseResponse response;
-    response.Results.resize(reader.ArrayLength(12));
-    for (BrowseResult& result : response.Results) {
-        result.Status = reader.U32();
-        result.ContinuationPoint = reader.ByteString();
-        // A non-empty ContinuationPoint means the server holds more references for this node, to
-        // be fetched with EncodeBrowseNext.
-        result.References.resize(reader.ArrayLength(16));
-        for (ReferenceDescription& reference : result.References) {
-            reference.ReferenceTypeId = ReadNodeId(reader);
-            reference.IsForward = reader.Boolean();
-            reference.Node = ReadExpandedNodeId(reader);
-            reference.BrowseName = ReadQualifiedName(reader);
-            reference.DisplayName = ReadLocalizedText(reader);
-            reference.NodeClass = reader.U32();
-            reference.TypeDefinition = ReadExpandedNodeId(reader);
-        }
-    }
+    response.Results = ReadArray(reader, MinBrowseResultSize, ReadBrowseResult);
     SkipDiagnosticInfos(reader);
     return response;
+}
+
+// The ClientHandle is the value the item was created with in EncodeCreateMonitoredItems.
+MonitoredItemNotification ReadMonitoredItemNotification(Reader& reader)
+{
+    MonitoredItemNotification notification;
+    notification.ClientHandle = reader.U32();
+    notification.Value = ReadDataValue(reader);
+    return notification;
+}
+
+// Reads one entry of the NotificationData array and appends what it holds to the response.
+void ReadNotification(Reader& reader, PublishResponse& response)
+{
+    const ExtensionObject object = ReadExtensionObject(reader);
+    // Entries that are not binary-encoded (Encoding 1) with a numeric namespace-0 type id are
+    // skipped whole, since ReadExtensionObject has already consumed their bodies.
+    if (object.Encoding != 1 || object.TypeId.Namespace != 0 ||
+        object.TypeId.IdKind != NodeId::Kind::Numeric)
+        return;
+    Reader body(object.Body);
+    // The nested reader inherits the outer nesting depth, so the depth counted through the
+    // outer message carries into the notification body.
+    body.Depth = reader.Depth;
+    // A DataChangeNotification holds the client-handle and value pairs, then its own
+    // diagnostic infos.
+    if (object.TypeId.Numeric == Id::DataChangeNotification) {
+        ForEachElement(body, MinMonitoredItemNotificationSize, [&response](Reader& in) {
+            response.DataChanges.push_back(ReadMonitoredItemNotification(in));
+        });
+        SkipDiagnosticInfos(body);
+    } else if (object.TypeId.Numeric == Id::StatusChangeNotification) {
+        response.StatusChanges.push_back(body.U32());
+        SkipDiagnosticInfo(body);
+    }
 }
 
 // Walks the NotificationData array of a publish response and flattens every data change into
 // response.DataChanges, in arrival order. Status changes go to response.StatusChanges.
 void ReadNotificationData(Reader& reader, PublishResponse& response)
 {
-    const size_t count = reader.ArrayLength(3);
-    // Set from the array length before any filtering, so a message whose entries are all skipped
-    // still counts as having data. A message with zero entries is a keep-alive in OPC UA.
+    const size_t count = ForEachElement(reader, MinNotificationSize, [&response](Reader& in) {
+        ReadNotification(in, response);
+    });
+    // Set from the array length, not from what was kept, so a message whose entries are all
+    // skipped still counts as having data. A message with zero entries is a keep-alive in OPC UA.
     response.HasNotificationData = count > 0;
-    for (size_t i = 0; i < count; ++i) {
-        const ExtensionObject object = ReadExtensionObject(reader);
-        // Entries that are not binary-encoded (Encoding 1) with a numeric namespace-0 type id are
-        // skipped whole, since ReadExtensionObject has already consumed their bodies.
-        if (object.Encoding != 1 || object.TypeId.Namespace != 0 ||
-            object.TypeId.IdKind != NodeId::Kind::Numeric)
-            continue;
-        Reader body(object.Body);
-        // The nested reader inherits the outer nesting depth, so the depth counted through the
-        // outer message carries into the notification body.
-        body.Depth = reader.Depth;
-        // A DataChangeNotification holds the client-handle and value pairs, then its own
-        // diagnostic infos. Each ClientHandle is the value the item was created with in
-        // EncodeCreateMonitoredItems.
-        if (object.TypeId.Numeric == Id::DataChangeNotification) {
-            const size_t items = body.ArrayLength(5);
-            for (size_t k = 0; k < items; ++k) {
-                MonitoredItemNotification notification;
-                notification.ClientHandle = body.U32();
-                notification.Value = ReadDataValue(body);
-                response.DataChanges.push_back(std::move(notification));
-            }
-            SkipDiagnosticInfos(body);
-        } else if (object.TypeId.Numeric == Id::StatusChangeNotification) {
-            response.StatusChanges.push_back(body.U32());
-            SkipDiagnosticInfo(body);
-        }
-    }
+}
+
+// The revised interval and queue size are what the server granted for the item. The filter result
+// is read only to step past it.
+MonitoredItemCreateResult ReadMonitoredItemCreateResult(Reader& reader)
+{
+    MonitoredItemCreateResult result;
+    result.Status = reader.U32();
+    result.MonitoredItemId = reader.U32();
+    result.RevisedSamplingInterval = reader.Double();
+    result.RevisedQueueSize = reader.U32();
+    ReadExtensionObject(reader); // filter result
+    return result;
 }
 
 // Decodes the body that follows the response header, chosen by the numeric type id of the
@@ -175,16 +241,12 @@
     }
     case Id::GetEndpointsResponse: {
         GetEndpointsResponse response;
-        response.Endpoints.resize(reader.ArrayLength(40));
-        for (EndpointDescription& endpoint : response.Endpoints)
-            endpoint = ReadEndpointDescription(reader);
+        response.Endpoints = ReadArray(reader, MinEndpointSize, ReadEndpointDescription);
         return response;
     }
     case Id::FindServersResponse: {
         FindServersResponse response;
-        response.Servers.resize(reader.ArrayLength(25));
-        for (ApplicationDescription& server : response.Servers)
-            server = ReadApplicationDescription(reader);
+        response.Servers = ReadArray(reader, MinApplicationSize, ReadApplicationDescription);
         return response;
     }
     // Of the session reply, only the ids, the revised timeout and MaxRequestMessageSize are kept.
@@ -197,14 +259,11 @@
         response.RevisedSessionTimeout = reader.Double();
         reader.ByteString(); // server nonce
         reader.ByteString(); // server certificate
-        const size_t endpoints = reader.ArrayLength(40);
-        for (size_t i = 0; i < endpoints; ++i)
-            ReadEndpointDescription(reader);
-        const size_t certificates = reader.ArrayLength(8);
-        for (size_t i = 0; i < certificates; ++i) {
-            reader.ByteString();
-            reader.ByteString();
-        }
+        ForEachElement(reader, MinEndpointSize, ReadEndpointDescription);
+        ForEachElement(reader, MinSoftwareCertificateSize, [](Reader& in) {
+            in.ByteString(); // certificate data
+            in.ByteString(); // signature
+        });
         reader.String();     // signature algorithm
         reader.ByteString(); // signature
         response.MaxRequestMessageSize = reader.U32();
@@ -229,9 +288,7 @@
     }
     case Id::ReadResponse: {
         ReadResponse response;
-        response.Results.resize(reader.ArrayLength(1));
-        for (DataValue& value : response.Results)
-            value = ReadDataValue(reader);
+        response.Results = ReadArray(reader, MinDataValueSize, ReadDataValue);
         SkipDiagnosticInfos(reader);
         return response;
     }
@@ -250,14 +307,8 @@
     }
     case Id::CreateMonitoredItemsResponse: {
         CreateMonitoredItemsResponse response;
-        response.Results.resize(reader.ArrayLength(23));
-        for (MonitoredItemCreateResult& result : response.Results) {
-            result.Status = reader.U32();
-            result.MonitoredItemId = reader.U32();
-            result.RevisedSamplingInterval = reader.Double();
-            result.RevisedQueueSize = reader.U32();
-            ReadExtensionObject(reader); // filter result
-        }
+        response.Results = ReadArray(reader, MinMonitoredItemCreateResultSize,
+                                     ReadMonitoredItemCreateResult);
         SkipDiagnosticInfos(reader);
         return response;
     }
